The print preview tests stay away from the limits of what the window accepts. An image without pixels passes as a blank page. The layout is not checked one twip short of the page's height, at the page's exact width, or at and just above the window margins. Only one unknown tag is tried, and a closed record window is tried only with the write-off tag. Printing after a reopened or replaced record window, and drawing below the page, are untested. Please cover these cases, so that a regression at a limit fails a test. Existing checks must stay, and the program must not change.

The preview tests mostly exercise ordinary use. Where they do touch a limit, they take one example from one side of it: a window of 20 by 100 twips, the tag 票据领用, and a deleted record window under the write-off tag. A mistake just beside any of these examples goes unnoticed. I want to add the neighbouring cases and to correct one helper that accepts an input it should refuse. The program itself stays as it is, so every expectation has to follow from what the preview already promises.

The helper is blank. It reads the corner pixel as the paper colour and compares every other pixel with it inside two loops bounded by height() and width(). For a null QImage both bounds are 0, so neither loop body runs and the function returns true. The corner pixel it has just read does not even exist. A preview that lost its page image altogether would therefore pass any check that asks for a blank page, which is the opposite of what such a check is for.

I refuse a null image at the top of blank and return false there. The alternative is a separate check of the image before each call, but that has to be repeated by every test and is easily forgotten in the next one. With the guard in the helper, a null image gives false where it gives true today, while a real page of one colour still gives true and a page with a drawn line still gives false.

In the layout data, the row for a window smaller than its margins uses QSize(20, 100), where both differences are clearly negative and the viewport is held at 0. That says nothing about the point where the clamp stops. An implementation that is off by one at 45 or 495 twips still satisfies this row, because 20 and 100 lie far below those values. The same thought applies to the scroll bar, which PreviewLayout shows only when the page is taller than the viewport: the interesting height is the one that differs from the page's by a single twip.

Four more rows cover this. The page is 11906 by 16441 twips. A window height of 16441 + 494 = 16935 leaves a viewport of 16440, so the bar must show with a range of 1. A window width of 11906 + 45 leaves a viewport exactly as wide as the page, so pageLeft must be 0. A window of 45 by 495 leaves a viewport of 0 by 0, with the page's whole height of 16441 to scroll. These values come from the same subtraction that the neighbouring rows already use.

The fourth row lies just above the margins, and I choose 47 by 496 for it instead of 46 by 496. The viewport is then 2 by 1, and pageLeft is (2 - 11906) / 2 = -5952 without a remainder. With a width of 46 the numerator would be the odd number -11905, and the row would pin down how a negative half is rounded. Nothing that PreviewLayout promises settles that rounding, so a test has no business fixing it by accident. The scroll range in this row is 16441 - 1 = 16440.

otherTagDoesNothing requests the preview with 票据领用, which is the issue tag without its last two characters, and expects neither a print nor a message. This catches a comparison that accepts a part of the tag. It does not catch one that accepts a longer text beginning with the tag, and it leaves the write-off tag's shortened form and an empty tag untried. The preview is made for exactly two record lists, so all of these inputs belong to the same rule.

I turn that test into a data-driven one with four rows: 票据领用, 票据核销, 票据领用记录表 and an empty string. The first row is the present input, so the existing check survives unchanged. The body stays the same apart from fetching the tag, and each row expects zero prints and an empty prompt. I write the longer tag out as a literal instead of joining two strings, so that the type streamed into the row is plainly a QString.

closedRecordWindowIsSaid deletes the record window after the request and then presses 打印. It does so only with the write-off tag, although the preview treats the issue tag as equally printable. It also stops at the message. That message tells the user to reopen the record window and preview again before printing, yet the test never follows this advice, so a preview that remained stuck after losing its source would still pass.

The test now runs once for each of the two tags. After the message is checked, the recorded prompt is cleared, a second RecordWindow makes a request with the same tag, and 打印 is pressed again. The expectation is one print on the reopened window and no further message. The deletion itself stays as it is: the first window is still on the heap and still goes away between the request and the press, because that is the situation the message exists for.

A close relative deserves its own test. One record window requests the preview, another one requests it afterwards, and only then is the first one deleted. The page belongs to the later window at that point, so the loss of the earlier one must not matter. PrintPreview keeps a guarded pointer to the owner next to a plain pointer to the source, and a request that replaced only one of the two would go wrong exactly here. The expected outcome is one print on the later window and an empty prompt.

The last gap is drawing outside the page. The preview shows a single page and cuts what is drawn below it, which is what happens when a record list is longer than the page. The new test first prints an empty line, which must move the position down but leave the image blank. It then prints text and draws a line 1000 twips below scaleHeight(). An 18 point font is 360 twips high, so no part of a glyph should reach back onto the page, and the image must still be blank.

The same test then draws one line at 1000 twips from the top and calls newPage. The image surface has only one page, so the image must equal the copy taken before the call. I use a line for this part because it leaves a mark whatever fonts are installed. I also check the text's downward movement before drawing the line below the page, so that the test does not depend on whether line changes the current position. I do not assert the position after newPage either, since only the image matters to the preview.

The new functions need their declarations among the private slots, because Qt Test finds both tests and their data functions there by name. One case I leave out on purpose is a press before any request has been made. Whether that is ignored or reported as a closed window depends on the order of the checks inside print(), which would have to be confirmed first. Everything I do add rests on behaviour that the preview's interface states or that the present checks already rely on.

@@ -27,10 +27,14 @@
     void layout_data();
     void layout();
     void printCallsBackEachPress();
+    void otherTagDoesNothing_data();
     void otherTagDoesNothing();
+    void closedRecordWindowIsSaid_data();
     void closedRecordWindowIsSaid();
+    void replacedRecordWindowMayClose();
     void printerFailureIsReported();
     void requestStartsOnBlankPage();
+    void drawingBelowThePageIsCut();
     void scrollsAndResizesBackToTop();
     void pageShowsThePapersOutline();
     void closeDiscardsTheWindow();
@@ -71,9 +75,12 @@
 };
 
 // The corner pixel sets the colour the rest must match, so the page counts as blank whatever its
-// paper colour.
+// paper colour. A null image is no page at all: it has no pixel to compare and must not pass as
+// blank.
 bool blank(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     const QRgb paper = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -106,6 +113,21 @@
     // vertical. With a page 11906 wide, (6000 - 11906) / 2 = -2953.
     QTest::newRow("narrower than the page: cut on both sides")
         << QSize(6045, 20000) << QRect(0, 450, 6000, 19505) << (6000 - page.width()) / 2 << false << 0;
+    // The margins take 450 + 45 = 495 of the height, so 494 leaves the viewport one twip shorter
+    // than the page: the bar shows, with a single twip to scroll.
+    QTest::newRow("viewport one twip shorter than the page")
+        << QSize(13000, page.height() + 494) << QRect(0, 450, 12955, page.height() - 1)
+        << (12955 - page.width()) / 2 << true << 1;
+    // A viewport exactly as wide as the page has nothing to centre and cuts nothing.
+    QTest::newRow("viewport as wide as the page")
+        << QSize(page.width() + 45, 9000) << QRect(0, 450, page.width(), 8505) << 0 << true
+        << page.height() - 8505;
+    // The margins use up the window to the last twip, without a negative size to hold at 0.
+    QTest::newRow("as large as the margins")
+        << QSize(45, 495) << QRect(0, 450, 0, 0) << -page.width() / 2 << true << page.height();
+    // 47 - 45 = 2 and 496 - 495 = 1. The width is even, so that halving leaves no remainder.
+    QTest::newRow("just larger than the margins")
+        << QSize(47, 496) << QRect(0, 450, 2, 1) << (2 - page.width()) / 2 << true << page.height() - 1;
     // 20 - 45 and 100 - 495 are negative, so the viewport is held at 0 and the whole page height
     // is left to scroll.
     QTest::newRow("smaller than the margins") << QSize(20, 100) << QRect(0, 450, 0, 0) << -page.width() / 2 << true
@@ -146,28 +168,67 @@
     QCOMPARE(records.prints, 2);
 }
 
+void PrintPreviewTest::otherTagDoesNothing_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The known tags without their last two characters, and one with a character too many.
+    QTest::newRow("issue tag cut short") << QStringLiteral("票据领用");
+    QTest::newRow("write-off tag cut short") << QStringLiteral("票据核销");
+    QTest::newRow("issue tag with more behind it") << QStringLiteral("票据领用记录表");
+    QTest::newRow("empty tag") << QString();
+}
+
 void PrintPreviewTest::otherTagDoesNothing()
 {
-    Fixture f;
-    RecordWindow records;
-    // This is the issue tag without its last two characters: a partial match gets neither a print
-    // nor a message.
-    f.preview->request(&records, QStringLiteral("票据领用"));
+    QFETCH(QString, tag);
+    Fixture f;
+    RecordWindow records;
+    // Only the whole tag counts: anything else gets neither a print nor a message.
+    f.preview->request(&records, tag);
     f.press("打印");
     QCOMPARE(records.prints, 0);
     QVERIFY(f.prompt.texts().isEmpty());
 }
 
+void PrintPreviewTest::closedRecordWindowIsSaid_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("issue records") << PrintPreview::issueRecordsTag();
+    QTest::newRow("write-off records") << PrintPreview::writeOffRecordsTag();
+}
+
 void PrintPreviewTest::closedRecordWindowIsSaid()
 {
+    QFETCH(QString, tag);
     Fixture f;
     // On the heap, so that it can be deleted while the preview still has it as its source; the
     // press must notice the loss and not call it.
     auto *records = new RecordWindow;
-    f.preview->request(records, PrintPreview::writeOffRecordsTag());
+    f.preview->request(records, tag);
     delete records;
     f.press("打印");
     QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("记录窗口已经关闭，无法打印。请重新打开记录窗口并预览后再打印。")});
+    // Doing what the message asks must help: the reopened window's preview prints again.
+    f.prompt.clear();
+    RecordWindow reopened;
+    f.preview->request(&reopened, tag);
+    f.press("打印");
+    QCOMPARE(reopened.prints, 1);
+    QVERIFY(f.prompt.texts().isEmpty());
+}
+
+void PrintPreviewTest::replacedRecordWindowMayClose()
+{
+    Fixture f;
+    auto *earlier = new RecordWindow;
+    f.preview->request(earlier, PrintPreview::issueRecordsTag());
+    RecordWindow records;
+    f.preview->request(&records, PrintPreview::writeOffRecordsTag());
+    // The page is the later window's by now, so the loss of the earlier one must not matter.
+    delete earlier;
+    f.press("打印");
+    QCOMPARE(records.prints, 1);
+    QVERIFY(f.prompt.texts().isEmpty());
 }
 
 void PrintPreviewTest::printerFailureIsReported()
@@ -198,6 +259,32 @@
     f.preview->request(&records, PrintPreview::issueRecordsTag());
     QVERIFY(blank(f.preview->pageImage()));
     QCOMPARE(page.currentY(), 0.0);
+}
+
+void PrintPreviewTest::drawingBelowThePageIsCut()
+{
+    Fixture f;
+    RecordWindow records;
+    f.preview->request(&records, PrintPreview::issueRecordsTag());
+    PageSurface &page = f.preview->page();
+    page.setFont(QStringLiteral("宋体"), 18);
+    // An empty text moves the position down and leaves no mark.
+    page.printLine();
+    QVERIFY(page.currentY() > 0);
+    QVERIFY(blank(f.preview->pageImage()));
+    // 18 points are 360 twips, so from 1000 below the edge no glyph reaches back onto the page.
+    const double below = page.scaleHeight() + 1000;
+    page.setCurrentY(below);
+    page.printLine(QStringLiteral("票据领用清单"));
+    QVERIFY(page.currentY() > below);
+    page.line(0, below, page.scaleWidth(), below);
+    QVERIFY(blank(f.preview->pageImage()));
+    // The preview has a single page: asking for another keeps what this one shows.
+    page.line(0, 1000, page.scaleWidth(), 1000);
+    const QImage drawn = f.preview->pageImage();
+    QVERIFY(!blank(drawn));
+    page.newPage();
+    QCOMPARE(f.preview->pageImage(), drawn);
 }
 
 void PrintPreviewTest::scrollsAndResizesBackToTop()
